The differential tests for `Robust_mean` each spell out the same work: computing the frame size, calling the scalar and the fast path with seven arguments, and comparing the output bits. The copies have drifted. `SameBitsAsTheReference` insists that both calls return 0, while `HandedBackLanes` and `InPlace` ignore the return value, so a call that fails on both paths could pass as agreement. Please have the tests share one way of calling and comparing the paths, and require a zero return in all three. The stacks, parameters and bit comparisons must stay as they are, and a nonzero return must still end the test.

Three tests in this fixture do the same job with small differences. `SameBitsAsTheReference` and `HandedBackLanes` both compute `m` from `s.nrows * s.ncols`, allocate `want` and `got`, call `fn.scalar` and `fn.fast` with identical argument lists, and finish with `EXPECT_BITS_ARRAY(want, got)`. `InPlace` repeats the frame size and the two calls, but passes `shared.data()` as both input and output of the fast call.

The repetition has already let the checks drift apart. In `SameBitsAsTheReference` both calls sit inside `ASSERT_EQ(0, ...)`. In `HandedBackLanes` and `InPlace` the return value of `Robust_mean` is simply discarded. Nothing in those two tests suggests that a nonzero return would be acceptable there, so I read this as an omission rather than a decision.

The omission matters most in `HandedBackLanes`. There `want` and `got` are both value-initialised, so every element starts as +0. Take a shape of 8 frames, 3 rows and 13 columns: each vector holds 39 zeros. If both paths returned an error before writing anything, the comparison would see 39 equal bit patterns and the case would pass without having tested anything. With the return value checked, the first such call fails with the actual status in the message.

`InPlace` is less exposed, because `want` starts as zeros while `shared` starts as a copy of the input. An error return that wrote nothing on either path would usually show up as a bit mismatch. Even so, the message would point at differing samples instead of the failed call, and a frame 0 made entirely of +0 would still slip through. Requiring 0 there as well costs nothing and gives the more useful message.

I put the shared part in the fixture, because that is where `fn` lives. A small static function, `combine`, unpacks a `Shape` and two vectors into the seven arguments of one path and returns the status. On top of it, `expect_same_bits` allocates the two frames, runs both paths, requires 0 from each and compares the bits. The first two tests then need only the second function, and `InPlace` uses the first one directly.

I keep two functions rather than one with an in-place flag. The in-place case has a different shape: the reference writes to its own frame, the fast path overwrites its input, and two comparisons follow, one for frame 0 and one for the frames behind it. A flag would push all of that into the common function and make the plain case harder to read. `combine` takes the input by const reference and the output by reference, so passing `shared` for both is well defined and hands the export the same pointer twice, exactly as the present call does.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a bare call to `expect_same_bits` would let the loops carry on after a nonzero status, where today `SameBitsAsTheReference` stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. A bit mismatch remains non-fatal, so the remaining kappa and niter combinations still run after one. Having the helper return a vector and use `EXPECT_EQ` would be shorter, but it would turn a stopping failure into a long series of repeated ones.

The `SCOPED_TRACE` lines stay in the tests. `HandedBackLanes` appends the trial number to its trace and `SameBitsAsTheReference` does not, so moving them would mean passing extra text through the helper. They remain in scope around the call, and a failure inside the helper still reports the stack, style, kappa and niter that produced it. The source line in the message will now be the helper's, which makes the trace the way to identify the case.

The frame size belongs to `Shape`, so I give the struct a `plane()` member that returns `std::size_t`. Adding a member function leaves `Shape` an aggregate, and the brace initialisers such as `{0, 1, 9}` keep working. For that entry `plane()` gives 9, the same value that the cast of `s.nrows * s.ncols` yields now. The product is still computed in `int` before the cast, which is no narrower than the present code.

`cube` computes the same product as an `int` and then casts at every index. Once the size comes from `plane()`, the loops can count in `std::size_t` and the three casts around the sizes and indices become one for the frame count. The empty stack needs care: with `nframes` equal to 0 the vector must still hold one element, so that `in.data()` points at something, and the conditional keeps that. For `{0, 1, 9}` both versions allocate 1 element and write none; for 8 frames of 39 pixels both allocate 312.

The random draws must not move, since the inputs are chosen to reach particular places in the vector path. `cube` still calls `pixel(d, st, s.nframes)` once per pixel in ascending order of `p`, and the tests still call `cube` at the same points. The `Draw` sequence, and with it every input bit, is therefore unchanged. None of the new functions touches the generator.

What the tests pin down afterwards is a slight superset of what they pin down now: the same bit comparisons on the same stacks, plus a zero status from both paths in `HandedBackLanes` and `InPlace`. I expect the added status checks to hold, because `SameBitsAsTheReference` already demands 0 over its own shapes and parameters, including an empty stack. The in-place status is probably the same, since overlapping input and output should not affect it. That is still worth confirming on both fast paths when the tests run.

@@ -38,6 +38,8 @@
 
 struct Shape {
     int nframes, nrows, ncols;
+    /* Pixels in one frame, and so in the combined one. */
+    std::size_t plane() const { return static_cast<std::size_t>(nrows * ncols); }
 };
 
 const Shape kShapes[] = {{0, 1, 9},  {1, 2, 8},  {2, 3, 17}, {3, 2, 16},  {4, 1, 7},
@@ -260,12 +262,13 @@
 
 std::vector<float> cube(Draw &d, Style st, const Shape &s)
 {
-    const int plane = s.nrows * s.ncols;
-    std::vector<float> in(static_cast<std::size_t>(s.nframes > 0 ? s.nframes * plane : 1));
-    for (int p = 0; p < plane; ++p) {
+    const std::size_t plane = s.plane(), nframes = static_cast<std::size_t>(s.nframes);
+    // one element for an empty stack, so that data() points at something
+    std::vector<float> in(nframes > 0 ? nframes * plane : 1);
+    for (std::size_t p = 0; p < plane; ++p) {
         const std::vector<float> v = pixel(d, st, s.nframes);
-        for (int f = 0; f < s.nframes; ++f)
-            in[static_cast<std::size_t>(f * plane + p)] = v[static_cast<std::size_t>(f)];
+        for (std::size_t f = 0; f < nframes; ++f)
+            in[f * plane + p] = v[f];
     }
     return in;
 }
@@ -296,6 +299,27 @@
         ASSERT_TRUE(fn.scalar && fn.fast);
     }
     void TearDown() override { ictest::set_x87_control(saved_); }
+
+    /* One path's combined frame of the stack `in`, written to the start of
+     * `out`, which may be `in` itself.  Returns what the export returns. */
+    static int combine(RobustMeanFn path, const Shape &s, const std::vector<float> &in, float kappa,
+                       int niter, std::vector<float> &out)
+    {
+        return path(s.nframes, s.nrows, s.ncols, in.data(), kappa, niter, out.data());
+    }
+
+    /* Both paths on one stack, each into a frame of its own: both must
+     * return 0 and give the same bits.  A nonzero return is a fatal
+     * failure, which leaves only this function; callers wrap the call in
+     * ASSERT_NO_FATAL_FAILURE so that it ends the test as well. */
+    void expect_same_bits(const Shape &s, const std::vector<float> &in, float kappa, int niter)
+    {
+        std::vector<float> want(s.plane()), got(s.plane());
+        ASSERT_EQ(0, combine(fn.scalar, s, in, kappa, niter, want));
+        ASSERT_EQ(0, combine(fn.fast, s, in, kappa, niter, got));
+        EXPECT_BITS_ARRAY(want, got);
+    }
+
     std::uint16_t saved_ = 0;
     struct {
         RobustMeanFn scalar = nullptr, fast = nullptr;
@@ -311,13 +335,7 @@
             for (float kappa : kKappas) {
                 for (int niter : kNiters) {
                     SCOPED_TRACE(trace(s, kStyleNames[st], kappa, niter));
-                    const std::size_t m = static_cast<std::size_t>(s.nrows * s.ncols);
-                    std::vector<float> want(m), got(m);
-                    ASSERT_EQ(0, fn.scalar(s.nframes, s.nrows, s.ncols, in.data(), kappa, niter,
-                                           want.data()));
-                    ASSERT_EQ(0, fn.fast(s.nframes, s.nrows, s.ncols, in.data(), kappa, niter,
-                                         got.data()));
-                    EXPECT_BITS_ARRAY(want, got);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_bits(s, in, kappa, niter));
                 }
             }
         }
@@ -347,11 +365,7 @@
                 for (int niter : {1, 2, 3}) {
                     SCOPED_TRACE(trace(s, kStyleNames[k.style], kappa, niter) + ", trial " +
                                  std::to_string(trial));
-                    const std::size_t m = static_cast<std::size_t>(s.nrows * s.ncols);
-                    std::vector<float> want(m), got(m);
-                    fn.scalar(s.nframes, s.nrows, s.ncols, in.data(), kappa, niter, want.data());
-                    fn.fast(s.nframes, s.nrows, s.ncols, in.data(), kappa, niter, got.data());
-                    EXPECT_BITS_ARRAY(want, got);
+                    ASSERT_NO_FATAL_FAILURE(expect_same_bits(s, in, kappa, niter));
                 }
             }
         }
@@ -368,11 +382,11 @@
         for (int st = 0; st < kStyles; ++st) {
             SCOPED_TRACE(trace(s, kStyleNames[st], 2, 2));
             const std::vector<float> in = cube(d, static_cast<Style>(st), s);
-            const std::size_t m = static_cast<std::size_t>(s.nrows * s.ncols);
+            const std::size_t m = s.plane();
             std::vector<float> want(m);
-            fn.scalar(s.nframes, s.nrows, s.ncols, in.data(), 2, 2, want.data());
+            ASSERT_EQ(0, combine(fn.scalar, s, in, 2, 2, want));
             std::vector<float> shared = in;
-            fn.fast(s.nframes, s.nrows, s.ncols, shared.data(), 2, 2, shared.data());
+            ASSERT_EQ(0, combine(fn.fast, s, shared, 2, 2, shared));
             EXPECT_BITS_ARRAY(want, std::vector<float>(shared.begin(), shared.begin() + m));
             EXPECT_BITS_ARRAY(std::vector<float>(in.begin() + m, in.end()),
                               std::vector<float>(shared.begin() + m, shared.end()));
